The recalculation benchmarks measure a system with bankers in one way only: as the window would do it. Without bankers, the same work can also be compared with a run on one thread, a run forced onto two threads, and a naive row-by-row recalculation that must agree to the bit. With bankers there is nothing to hold the time against. Please give the two banker systems, 24 events with 12 per bet and 2 or 4 bankers, those same three comparisons. Existing benchmarks should keep their names, arguments and results; a full run will simply report more of them.

The file times one recalculation and sets yardsticks beside it, but the yardsticks stop where bankers begin. `BM_RecalculateBankers` runs at `{24, 12, 2}` and `{24, 12, 4}`, and each of those times stands alone. A reader learns how many milliseconds it takes, but not whether the second thread helps at that size, nor how far ahead of the plain method it is.

The naive benchmark cannot answer the second question as it stands. `BM_NaiveRecalculate` calls `core::BuildCombinations(table, k, n)` and passes no bankers, so its table holds every choice of k events out of n. At 24 events and 12 per bet that is 2,704,156 bets. With 2 bankers only the choices of the other 10 events out of the remaining 22 count, which is 646,646 bets. With 4 bankers it is 8 out of 20, or 125,970. Setting the banker time against the existing naive time therefore mostly compares different amounts of work.

The thread question has a similar gap. `BM_RecalculateBankers` leaves `concurrentFrom` at its default, so the library decides whether the second thread starts. `core::ConcurrentBets` is 500,000, and both the table and the total's walk over bets without a lost event have to reach it. Bankers shrink both counts, so at these sizes the default probably stays on the calling thread. Nothing in the output says so. With one variant pinned to one thread and another pinned to two, the default time can be placed next to whichever it matches.

The pinned variants need nothing new underneath. The local `recalculate` helper is already called with bankers, and it is already called with an explicit threshold; the two arguments just never appear together with real bankers. Passing `std::numeric_limits<std::int32_t>::max()` keeps the work on one thread, and passing 0 means any system is large enough for two. I use the same two values as the variants without bankers, so the words "one thread" and "two threads" mean the same thing throughout.

For the naive side I turn the body of `BM_NaiveRecalculate` into `naiveRecalculate`, which takes the bankers and hands them to `BuildCombinations`. `BM_NaiveRecalculate` then calls it with `{}`, which is the value `BuildCombinations` uses when no bankers are given, so it builds the same table as before. Copying the body into a second benchmark would also work, but the comparison with `TotalReturn` would then exist twice, and that check is what makes the yardstick trustworthy.

Another plain method would be to enumerate all 2,704,156 combinations and drop the rows that lack a banker. I decide against it. It would need its own count of the bets kept in order to split the stake, and it would mix the cost of a wasteful enumeration with the cost of multiplying out rows one at a time. Filling the table with exactly the bets of the system keeps the question the same as without bankers: what does the total cost when each stored row is worked out separately?

All four banker benchmarks must use the same bankers, or the comparison means nothing. The marking loop sits inside `BM_RecalculateBankers` today, so I move it to a helper, `spreadBankers`, that reads the number of events and the number of bankers from the benchmark's arguments. The formula `(2 * i + 1) * n / (2 * b)` is unchanged. For n = 24 and b = 2 it marks events 6 and 18, and for b = 4 it marks 3, 9, 15 and 21. The bankers are made before the timing loop starts, as they are now, so the helper adds nothing to the measured time.

It matters that no banker is a lost event, because every bet holds every banker and a lost one would make every return zero. The bit comparison would then pass trivially. In `bench::variedEvents` the lost events are 5, 14 and 23, so neither set touches one. Event 3 is a returned event rather than a won one, so the comment on the helper says "none lost" for the set of four and keeps "both won" for the set of two. The formula would also reach event number 0 if there were more than twice fewer events than bankers allow, that is when n is below 2 * b, but 24 events with 2 or 4 bankers are far from that.

Take `{24, 12, 2}` as an example. Under the present lines it yields a single report, `BM_RecalculateBankers`, with `bets` at 646,646. Under the new lines the same arguments yield four reports, all with `bets` at 646,646: the default, one thread, two threads and naive. For `{24, 12, 4}` the four reports all show 125,970. `BM_NaiveRecalculate` at `{24, 12}` still shows 2,704,156.

The names deserve a little thought, since benchmark filters match on patterns. I call the thread variants `BM_RecalculateBankersOneThread` and `BM_RecalculateBankersTwoThreads`, so that filtering on `BM_RecalculateBankers` brings up all three to read side by side. Someone who wants only the default has to anchor the pattern more tightly than before. Likewise, `BM_NaiveRecalculate` as a pattern now also picks up `BM_NaiveRecalculateBankers`. A full run takes longer by six more reports, which is the price of having the comparisons in the same run.

The check worth pinning down is built into the naive benchmark: after the loop it compares the bits of its own total with those of `core::TotalReturn` for the same table, and calls `SkipWithError` when they differ. With bankers this now also covers a table that holds only part of the combinations. `TotalReturn` is documented to add every return in row order with each step rounded to double, which is what `naiveTotalReturn` does, so the two should agree. The opening comment of the file also changes, because the naive yardstick and the one-thread runs now come both without and with bankers.

@@ -1,6 +1,6 @@
 // One full recalculation, as the window does it at every keystroke: enumerate and total, side by
-// side on two threads; without and with bankers; the same on one thread; and the same
-// recalculation done naively, row by row from the stored table, as the yardstick.
+// side on two threads; the same on one thread; and the same recalculation done naively, row by
+// row from the stored table, as the yardstick; each of them without and with bankers.
 #include "bench/BenchEvents.h"
 #include "core/walk/Combinations.h"
 #include "bench/PeakMemory.h"
@@ -14,6 +14,20 @@
 #include <limits>
 
 namespace {
+
+// The bankers of a benchmark whose first argument is the number of events n and whose third is
+// the number of bankers b, spread over the events: at 24 events, 2 bankers are events 6 and 18,
+// both won, and 4 are events 3, 9, 15 and 21, none lost (a lost banker would make every return
+// zero).
+core::Bankers spreadBankers(const benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int b = static_cast<int>(state.range(2));
+    core::Bankers bankers;
+    for (int i = 0; i < b; ++i)
+        bankers.mark((2 * i + 1) * n / (2 * b), true);
+    return bankers;
+}
 
 void recalculate(benchmark::State &state, const core::Bankers &bankers,
                  std::int32_t concurrentFrom = core::ConcurrentBets)
@@ -57,18 +71,21 @@
     ->Args({24, 7})
     ->Unit(benchmark::kMillisecond);
 
-// The same with b bankers (the third argument) spread over the events: at 24 events, 2 bankers
-// are events 6 and 18, both won.
-void BM_RecalculateBankers(benchmark::State &state)
+// The recalculation as the window does it, with as many bankers as the third argument says.
+void BM_RecalculateBankers(benchmark::State &state) { recalculate(state, spreadBankers(state)); }
+BENCHMARK(BM_RecalculateBankers)->Args({24, 12, 2})->Args({24, 12, 4})->Unit(benchmark::kMillisecond);
+
+// The same bankers with all the work on the calling thread, and then on two threads whatever the
+// size: bankers leave fewer bets, so these show which of the two the default is close to, and
+// whether the second thread would pay.
+void BM_RecalculateBankersOneThread(benchmark::State &state)
 {
-    const int n = static_cast<int>(state.range(0));
-    const int b = static_cast<int>(state.range(2));
-    core::Bankers bankers;
-    for (int i = 0; i < b; ++i)
-        bankers.mark((2 * i + 1) * n / (2 * b), true);
-    recalculate(state, bankers);
+    recalculate(state, spreadBankers(state), std::numeric_limits<std::int32_t>::max());
 }
-BENCHMARK(BM_RecalculateBankers)->Args({24, 12, 2})->Args({24, 12, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculateBankersOneThread)->Args({24, 12, 2})->Args({24, 12, 4})->Unit(benchmark::kMillisecond);
+
+void BM_RecalculateBankersTwoThreads(benchmark::State &state) { recalculate(state, spreadBankers(state), 0); }
+BENCHMARK(BM_RecalculateBankersTwoThreads)->Args({24, 12, 2})->Args({24, 12, 4})->Unit(benchmark::kMillisecond);
 
 // The total the plain way: every row of the stored table multiplied out by CombinationProduct
 // (k multiplications and divisions), its return made as betReturn makes it, and the returns
@@ -85,9 +102,9 @@
     return total;
 }
 
-// The naive recalculation BM_Recalculate is measured against, in the same run; it fails unless its
-// total is TotalReturn's to the bit.
-void BM_NaiveRecalculate(benchmark::State &state)
+// The naive recalculation of the bets that hold every banker; it fails unless its total is
+// TotalReturn's to the bit.
+void naiveRecalculate(benchmark::State &state, const core::Bankers &bankers)
 {
     const double n = static_cast<double>(state.range(0));
     const double k = static_cast<double>(state.range(1));
@@ -96,7 +113,7 @@
     core::CombinationTable table;
     double total = 0.0;
     for (auto _ : state) {
-        core::BuildCombinations(table, k, n);
+        core::BuildCombinations(table, k, n, bankers);
         total = naiveTotalReturn(table, events, k, stake);
         benchmark::DoNotOptimize(total);
     }
@@ -105,7 +122,14 @@
     state.counters["bets"] = static_cast<double>(table.CombinationCount);
     state.counters["peak_MiB"] = bench::peakResidentMiB();
 }
+
+// What BM_Recalculate is measured against, in the same run.
+void BM_NaiveRecalculate(benchmark::State &state) { naiveRecalculate(state, {}); }
 BENCHMARK(BM_NaiveRecalculate)->Args({24, 4})->Args({24, 8})->Args({24, 12})->Unit(benchmark::kMillisecond);
+
+// What BM_RecalculateBankers is measured against: the same bankers, so the same bets.
+void BM_NaiveRecalculateBankers(benchmark::State &state) { naiveRecalculate(state, spreadBankers(state)); }
+BENCHMARK(BM_NaiveRecalculateBankers)->Args({24, 12, 2})->Args({24, 12, 4})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
